The screenshot key and the screenshot folder are settings like the others, but the settings tests treat them thinly. The parse case called "everything" leaves both out, no serialized folder has characters outside ASCII, and no test takes the two through a settings file on disk. A player whose chosen folder is lost or garbled after a restart would go unnoticed by the tests. Please cover both settings in the "everything" case, a non-ASCII folder in the read-back test, and saving, reloading, resetting and not rewriting them through the store.

The parse case named "everything" is meant to show that one text can set all the values at once. Its JSON ends with loginWindow, and its lambda ends with login_window, so neither mentions screenshotKey or screenshotFolder. The Values struct has both screenshot_key and screenshot_folder, so the case's name promises more than the case delivers. The same two fields also matter when the client writes its file, because a player picks the folder once and expects it to be there at the next start.

With the present text, Parse leaves screenshot_key at its default L"F12" and screenshot_folder empty, and the expected Values hold the same defaults. The comparison passes without saying anything about the two entries next to a full set of others. With "screenshotKey":"Ctrl+F10" and "screenshotFolder":"D:\\Shots" in the text, the expected Values hold L"Ctrl+F10" and the path D:\Shots. If Parse dropped either entry in that company, the case would fail. The expected number of problems stays 0, since both entries are valid.

I extend the existing case instead of writing a second one that is also complete. Two such cases would have to be kept in step whenever a setting arrives, and the name already says what belongs there. The shortcut I choose differs from the boss key Ctrl+Shift+F9 and the mute key Ctrl+Shift+M in the same text, so a value read into the wrong field would show up in the comparison.

The read-back test has a folder with backslashes and a space, C:\users\player\Game shots. Those characters check the JSON escaping, but they are all ASCII, so they say nothing about the conversion between wide strings and UTF-8. A picture folder with an accented or Chinese name is ordinary on Windows. The header describes the file as UTF-8 JSON, so such a path has to come back unchanged.

For that I want one more Values in the list, with a folder that holds both an accented letter and two Chinese characters. A conversion through a Western code page might keep the accented letter, yet it would lose the Chinese ones, so the pair is stronger than either alone. I write them as universal character names, because then the test does not depend on the encoding the compiler assumes for the source. The existing loop compares the Values and requires an empty problem list, so no new checking code is needed there.

The remaining gap is the store. Parse and Serialize can both be right while Store::Save decides wrongly whether there is anything to write. The header says that Save writes when the values differ from what the file holds, and Values compares with a defaulted operator==, so the screenshot fields should count. That is worth pinning down, because a comparison written by hand later could easily miss the newest fields, and the player's choice would then be lost without any failure being reported.

The first store test starts with no file, sets the key to Ctrl+F10 and the folder to D:\Game shots, and saves. It then checks the file and loads it into a second Store, so the first object's memory cannot hide a missing write. From that second Store it puts both values back to their defaults and saves again. The file must then parse to plain Values(). If Save wrongly treated the reset as no change, the old folder would still be in the file and the last comparison would fail.

The second store test looks at the other side, where nothing should be written. It begins with the one-line text {"screenshotFolder":"D:\\Shots","extra":1}, changes the folder to D:\Other and then back to D:\Shots before saving. The values again equal what was read, so Save must return true and leave the text exactly as it was. The unknown key extra makes a rewrite visible, since Values has no field for it and a serialized text could not carry it. Afterwards the test changes the key alone to F9, which must be enough to cause a write that keeps the folder as well.

Both tests need to know what the file holds, three times in total. The steps are the same each time: read the file, parse it, and require that no problem is found. I put them into a small member of the fixture beside File(). An unreadable file becomes an empty text there, and an empty text should count as a problem for Parse, so a missing file fails the check instead of passing as the defaults. This matters most after the reset, where the defaults are the expected result.

I leave the neighbouring store test with its own read and parse, because it works and rewriting it would serve no purpose here. I also avoid expecting the exact bytes of a file that Save has written with screenshot entries. The layout is a separate matter, and these tests are about the values surviving. All the expectations rest on what the settings header states, so the client's own code should need no change.

@@ -51,7 +51,8 @@
     {"everything",
      R"({"bossKey":"Ctrl+Shift+F9","bossKeySystemWide":false,"muteKey":"Ctrl+Shift+M",
          "muted":true,"alwaysOnTop":true,"gameWindow":{"x":100,"y":50,"width":1200,"height":800,"maximized":true},
-         "loginWindow":{"x":-20,"y":30}})",
+         "loginWindow":{"x":-20,"y":30},
+         "screenshotKey":"Ctrl+F10","screenshotFolder":"D:\\Shots"})",
      With([](Values& v) {
          v.boss_key = L"Ctrl+Shift+F9";
          v.boss_key_system_wide = false;
@@ -62,6 +63,8 @@
          // A negative position is valid and counts as no problem: a display left of the primary
          // one has negative x coordinates.
          v.login_window = LoginPosition{-20, 30};
+         v.screenshot_key = L"Ctrl+F10";
+         v.screenshot_folder = L"D:\\Shots";
      }),
      0},
     {"shortcut written another way", R"({"bossKey":" alt + ctrl + q "})",
@@ -176,6 +179,11 @@
             v.screenshot_folder = L"C:\\users\\player\\Game shots";
         }),
         With([](Values& v) {
+            // An accented letter and two Chinese characters: the file is UTF-8, so a conversion
+            // through any one code page would not bring both back.
+            v.screenshot_folder = L"D:\\Captures d'\u00e9cran\\\u622a\u56fe";
+        }),
+        With([](Values& v) {
             // A dpi other than 96 has to be written out; if it were dropped, reading back would
             // give 96 and the comparison would fail.
             v.game_window = GamePlacement{{-5, 7, 2880, 1800}, true, 192};
@@ -201,6 +209,15 @@
     // The name is appended with no separator, so Path() has to end in one. Otherwise the file
     // would land beside the folder and the checks on folder_.Names() would not see it.
     std::wstring File() const { return folder_.Path() + settings::kFileName; }
+    // The values the file holds now. A missing file reads as an empty text, which Parse reports as
+    // a problem, so it cannot pass for a file with the defaults.
+    Values OnDisk() const {
+        std::vector<std::string> problems;
+        const Values v =
+            settings::Parse(test_support::ReadFile(File()).value_or(""), &problems);
+        EXPECT_TRUE(problems.empty());
+        return v;
+    }
     test_support::TempFolder folder_;
 };
 
@@ -242,6 +259,43 @@
     EXPECT_TRUE(written == store.values());
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(folder_.Names(), std::vector<std::wstring>{settings::kFileName});
+}
+
+// The reset is saved from the second Store, which knows the old values only from the file.
+TEST_F(SettingsStoreTest, ScreenshotSettingsAreSavedAndCanBeReset) {
+    settings::Store store;
+    store.Load(folder_.Path());
+    store.values().screenshot_key = L"Ctrl+F10";
+    store.values().screenshot_folder = L"D:\\Game shots";
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(OnDisk() == store.values());
+
+    settings::Store again;
+    again.Load(folder_.Path());
+    EXPECT_EQ(again.values().screenshot_key, L"Ctrl+F10");
+    EXPECT_EQ(again.values().screenshot_folder, L"D:\\Game shots");
+    again.values().screenshot_key = settings::kDefaultScreenshotKey;
+    again.values().screenshot_folder.clear();
+    ASSERT_TRUE(again.Save());
+    EXPECT_TRUE(OnDisk() == Values());
+}
+
+// The unknown key would be lost in a rewrite, so the same text after Save means none happened.
+TEST_F(SettingsStoreTest, AScreenshotFolderPutBackIsNoChangeButANewKeyIs) {
+    const std::string text = R"({"screenshotFolder":"D:\\Shots","extra":1})";
+    ASSERT_TRUE(test_support::WriteFile(File(), text));
+    settings::Store store;
+    store.Load(folder_.Path());
+    store.values().screenshot_folder = L"D:\\Other";
+    store.values().screenshot_folder = L"D:\\Shots";
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(test_support::ReadFile(File()).value_or(""), text);
+
+    store.values().screenshot_key = L"F9";
+    ASSERT_TRUE(store.Save());
+    const Values written = OnDisk();
+    EXPECT_EQ(written.screenshot_key, L"F9");
+    EXPECT_EQ(written.screenshot_folder, L"D:\\Shots");
 }
 
 // The closing brace is missing, so the whole text is refused and its readable bossKey is not used
